When a slot is chosen on the stone compose page, each row of the stone list shows only an icon and a name. A row can stand for a stack of several pieces, and some of those may already be in slots, but the player cannot see how many are left to place. For stacks of more than one piece, show the number still free on the row. Rows for single stones should look as they do now.

RenderList draws three things for each visible row: the row background, the stone's icon in a square of kRow at the left, and the name in its ListColour. None of them depends on the amount. Pieces already reads that amount from EGP_CURRENTACCOUNT, with a minimum of one, but the row never uses it. A stack of three therefore looks exactly like a single stone, and it still does after one of its pieces has gone into a slot. Composing needs three stones, so the player has to know whether this row can supply the remaining ones.

The useful number is the count of free pieces, not the size of the stack. A stack of three with two pieces in slots has only one left to give, and printing 3 there would mislead. I take Pieces(g) and subtract InSlots(e.strUUID), which counts the filled slots that hold the same id. Storing a remaining amount in the list entry would be the alternative, but it would have to be kept in step with each placement and return. Working it out while drawing always matches the current slots, and the cost is a few string comparisons per visible row.

The condition for showing the number is the stack size, Pieces(g) > 1, and not the free count. If it were the free count, the number would vanish when a stack of three drops to its last free piece, which is when it matters most. A single stone gets no number, so its row is drawn as before. An entry probably leaves the list once all its pieces are in slots, so zero should be rare. The list can be fetched again from a script while slots are filled, though, and an amount can shrink, so I clamp the difference at 0 to avoid printing a negative number.

I put the number on the icon because the name starts at row.left + 100 and its length varies, so a number to the right of it could collide with a long name. The icon ends at row.left + kRow, which leaves a gap before the name. Coordinates grow upwards here, so top is the lower edge of the icon on screen, and the text goes slightly above it. Icons differ in brightness, so I draw a black copy first and the white text over it. Both calls stay inside the text batch that the name already opens.

Take a stack of three with one piece in a slot, whose icon has left 100 and top 400. Today the row shows the icon and the name only. With the change it also shows "x2" at 145, 405, over a black copy at 147, 403. With two pieces in slots it reads "x1". A stone with no amount gives Pieces 1 and no number. A test with a recording font should pin down these three cases, and also a stack whose pieces are all in slots while it is still listed, which should read "x0".

@@ -48,6 +48,19 @@
 
 // Pieces in a stack (a gem without an amount counts one).
 int Pieces(const CGoods* g) { return std::max(1, static_cast<int>(g->getEGP(EGP_CURRENTACCOUNT))); }
+
+// Writes the number of free pieces of a stack, such as "x2", into the lower right part of its list
+// icon. A black copy lies under the white text, so it can be read on light icons too. Must be
+// called between BeginRenderText and EndRenderText.
+void DrawFreePieces(vx::ui::TypeFont* pFont, const RECTF& icon, int nFree)
+{
+    const std::string strFree = "x" + std::to_string(nFree);
+    const float x = icon.left + 45.0f;
+    // y grows upwards, so top, the smaller value, is the lower edge on screen.
+    const float y = icon.top + 5.0f;
+    pFont->RenderText(x + 2.0f, y - 2.0f, strFree.c_str(), kBlack, 0.8f);
+    pFont->RenderText(x, y, strFree.c_str(), 0xFFFFFFFFu, 0.8f);
+}
 
 // Text colour of a list row by EGP_PINZHI: 1 blue, 2 purple, 3 orange, 4 red. Values outside 1 to
 // 4, including 0, give white.
@@ -525,11 +538,19 @@
             continue;
         }
         hud::Icon(16, 2, row);
-        hud::Icon(e.nImageSet, e.nIcon, RECTF{row.left, row.left + kRow, row.top, row.bottom});
+        const RECTF icon{row.left, row.left + kRow, row.top, row.bottom};
+        hud::Icon(e.nImageSet, e.nIcon, icon);
         if (pFont) {
             pFont->BeginRenderText();
             pFont->RenderText(row.left + 100.0f, row.bottom - 50.0f, hud::Text(static_cast<int>(g->GetGoodsNameID())),
                               ListColour(g->getEGP(EGP_PINZHI)), 1.0f);
+            // Tested on the whole stack and not on the free pieces, so the last free piece of a
+            // stack still shows "x1". The floor of 0 is for a list fetched again while all pieces
+            // are in slots, or for a stack that has shrunk meanwhile.
+            const int nPieces = Pieces(g);
+            if (nPieces > 1) {
+                DrawFreePieces(pFont, icon, std::max(0, nPieces - InSlots(e.strUUID)));
+            }
             pFont->EndRenderText();
         }
     }
